In the test for which lines go into the write journal, the data rows spell the command twice: once in the line sent and again in the text noted. A reader has to compare two strings to see whether anything was dropped in front. State each command once and show separately what the gateway skips before it, with the same inputs and checks as today.

The data function for whatIsJournaledDependsOnTheLineAndItsPath has ten rows, each with a line, a path, a journaled flag and a noted text. In six rows noted is an exact copy of line. In the other four, noted is line without the line feeds or NUL in front. So the noted column carries no information of its own: it is always the command that the gateway reads, and the interesting part, the skipped prefix, is buried inside a string literal. Changing a command means changing it in two columns, and a slip in one of them gives a failure that says nothing about the gateway.

I want the columns to state the rule directly: skipped holds what stands in front, and command holds what follows it. The test body joins them into line, passes that to isJournaled and journalText, and compares the noted text with command. A helper that takes both parts and still fills the old columns would also avoid the repetition, but it would put a function between the reader and the rows while noted remained as a derived column. Moving journalText into a test of its own would either repeat the ten inputs or lose some of the combinations that are checked now.

Take the row "after a peer's CR LF". At present line is "\nC_RST11" and noted is "C_RST11". With the new columns, skipped is "\n" and command is "C_RST11", so the body builds the same "\nC_RST11" and expects the same "C_RST11". For "a monitor command", skipped is an empty QString and command is "C_STP11,0", so the joined line is "C_STP11,0", as it is today. The row with two line feeds and a NUL keeps QChar(0) in the skipped part, because a NUL inside a plain string literal would end the text early when it is streamed into the column.

The row with a blank in front needs care. The gateway does not skip a blank, so it belongs in command, as " C_RST11", with nothing in skipped. Putting it in skipped would make the journalText comparison fail, since the noted text keeps the blank. The reverse mistake shows up as well: a line feed left in command would be expected in the noted text, but journalText drops it. The comparison therefore still pins down where the boundary lies.

The three C_CDR rows now share one identical command value, which makes their point clearer: the path decides, even though the relayed row has a line feed in front. The comments speak of the very same line there, so I change that wording to command, in the opening comment too. Row names, paths and journaled flags stay as they are, and both QCOMPARE checks still run for every row.

@@ -2,7 +2,7 @@
  * Tests the gateway's line rules one path at a time. isJournaled decides from the line and its
  * SendPath whether it goes into the journal; journalText gives the text noted, with leading line
  * feeds and NULs dropped or, for raw bytes, as hex; masked replaces a SIM PIN with four asterisks.
- * The rows show that a leading blank is kept as part of the code and that the same C_CDR line is
+ * The rows show that a leading blank is kept as part of the code and that the same C_CDR command is
  * journaled or not depending on its path.
  */
 #include "link/gateway_line.h"
@@ -20,38 +20,42 @@
 
 private slots:
     void whatIsJournaledDependsOnTheLineAndItsPath_data() {
-        QTest::addColumn<QString>("line");
+        // The line sent is skipped + command; the text noted is the command alone.
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<SendPath>("path");
         QTest::addColumn<bool>("journaled");
-        QTest::addColumn<QString>("noted");
-        QTest::newRow("a monitor command") << "C_STP11,0" << SendPath::Own << true << "C_STP11,0";
-        QTest::newRow("a read changes nothing") << "R_MOD11" << SendPath::Typed << false << "R_MOD11";
-        QTest::newRow("after a peer's CR LF") << "\nC_RST11" << SendPath::Relay << true << "C_RST11";
+        QTest::newRow("a monitor command") << QString() << "C_STP11,0" << SendPath::Own << true;
+        QTest::newRow("a read changes nothing") << QString() << "R_MOD11" << SendPath::Typed << false;
+        QTest::newRow("after a peer's CR LF") << "\n"
+                                              << "C_RST11" << SendPath::Relay << true;
         QTest::newRow("after line feeds and a NUL")
-            << QStringLiteral("\n\n") + QChar(0) + "C_STP12,0" << SendPath::Relay << true << "C_STP12,0";
-        QTest::newRow("a read after a line feed") << "\nR_MON" << SendPath::Relay << false << "R_MON";
+            << QStringLiteral("\n\n") + QChar(0) << "C_STP12,0" << SendPath::Relay << true;
+        QTest::newRow("a read after a line feed") << "\n"
+                                                  << "R_MON" << SendPath::Relay << false;
         // The blank is not stripped, so " C_RST11" does not read as a C_ command and is not
         // journaled.
         QTest::newRow("a blank in front is part of the code")
-            << " C_RST11" << SendPath::Typed << false << " C_RST11";
+            << QString() << " C_RST11" << SendPath::Typed << false;
         // Sent on the Own path, C_CDR is not journaled; the next two rows journal the very same
-        // line when it is typed or relayed.
+        // command when it is typed or relayed.
         QTest::newRow("the download's acknowledgement")
-            << "C_CDR11,2,17" << SendPath::Own << false << "C_CDR11,2,17";
+            << QString() << "C_CDR11,2,17" << SendPath::Own << false;
         QTest::newRow("a call record deletion typed")
-            << "C_CDR11,2,17" << SendPath::Typed << true << "C_CDR11,2,17";
-        QTest::newRow("a call record deletion relayed")
-            << "\nC_CDR11,2,17" << SendPath::Relay << true << "C_CDR11,2,17";
+            << QString() << "C_CDR11,2,17" << SendPath::Typed << true;
+        QTest::newRow("a call record deletion relayed") << "\n"
+                                                        << "C_CDR11,2,17" << SendPath::Relay << true;
         // The Queue path journals whatever it carries, even a read such as R_SID11.
-        QTest::newRow("every line of the write queue") << "R_SID11" << SendPath::Queue << true << "R_SID11";
+        QTest::newRow("every line of the write queue") << QString() << "R_SID11" << SendPath::Queue << true;
     }
     void whatIsJournaledDependsOnTheLineAndItsPath() {
-        QFETCH(QString, line);
+        QFETCH(QString, skipped);
+        QFETCH(QString, command);
         QFETCH(SendPath, path);
         QFETCH(bool, journaled);
-        QFETCH(QString, noted);
+        const QString line = skipped + command;
         QCOMPARE(gatewayline::isJournaled(line, path), journaled);
-        QCOMPARE(gatewayline::journalText(line), noted);
+        QCOMPARE(gatewayline::journalText(line), command);
     }
 
     // The PIN is the field after the first two, and any length becomes "****": "98765432" gives
